The drawing tests open their displays at 16 bits per pixel, but the engine also supports 24 and 32 bits. The pixel value is assembled differently at each depth, so a mistake in the 24- or 32-bit handling would get through unnoticed. Please have zoomed and clipped image drawing, sprite lists, rotation, shaded and translucent draws, glyph recolouring and restoring the screen under a hidden overlay checked at 16, 24 and 32 bits. The 16-bit checks we have must stay. A failure should show which depth it happened on.

The tests for clipped zoom and for sprite lists both open `HeadlessDisplay display(200, 200)`, and the overlay test opens a 100 × 100 display in the same way. None of them passes a depth, and the constructor's third parameter, `bitsPerPixel`, defaults to 16. The engine accepts 16, 24 and 32, and `PixelColour` has a separate field for each of them. `GetPixelColourValue` documents a byte order of its own for 24 bits. These tests therefore exercise one of three pixel layouts.

The helper `CountColour` is tied to 16 bits as well. It compares `ReadRgb(s, x, y)` with `ShownRgb(rgb)`, and the second parameter of `ShownRgb` defaults to 16 bits per pixel. Opening a deeper display is therefore not enough, because the expected colour would still be the one a 5-6-5 surface shows.

The colour 0x3060C0 makes this concrete. Red is in the low byte, so red is 0xC0, green 0x60 and blue 0x30. On a 16-bit surface the channels are cut to 5, 6 and 5 bits and widened again by repeating their top bits, so the pixel reads back as 0x3161C6. On a 32-bit surface it reads back as 0x3060C0. If a 200 × 200 screen at 32 bits is filled with that colour, the present `CountColour` looks for 0x3161C6 and finds 0 pixels, although 40000 are right. With `gBitsPerPixel` passed to `ShownRgb` it finds all 40000, and at 16 bits the argument equals the default, so existing counts stay the same.

Pure green and white hide this problem, because full and empty channels survive the cut to 5 or 6 bits unchanged. They are also weak test colours for another reason. 0x00FF00 is the same when its bytes are read backwards, so a swap of red and blue cannot show. That is why the new cases use 0x3060C0 for the rotated image, the new ink and the ground under the overlay. Its three channels all differ.

For the structure I choose a value-parameterised fixture, `DisplayAtDepth`, instantiated for 16, 24 and 32. A loop over depths inside each test would also work, but one failed `ASSERT` would then end the remaining depths, and each message would have to carry the depth by hand. With the parameter printed into the test name, a failure at 24 bits names itself. It also gives each depth a fresh display through the ordinary set-up and tear-down.

How the depth is chosen needs care. The display's documentation says that the bits per pixel passed to `InitDisplay` count in full screen only, and that a window takes the desktop's depth. The headless desktop is 16 bits until a test sets another. `HeadlessDisplay` probably forwards its depth to the desktop already, but I do not want to rest on that. `SetUp` therefore calls `SetHeadlessDesktopDepth` before it opens the window, and then asserts that `gBitsPerPixel` equals the parameter. Without that assertion a display that quietly fell back to 16 bits would make the whole exercise meaningless.

Opening the displays in full screen would be the other documented way to get a depth. I stay with a window because that is what the present tests use, so the 16-bit run of the two moved tests keeps the same kind of display. `TearDown` closes the display first and then sets the desktop back to 16, so later tests that rely on the default are not affected. The display has to be created after the desktop depth is set, which is why it sits in a `std::optional` and is not a plain member.

Two tests can move to the fixture as they are. The clipped zoom test counts green pixels, and the expected count `(w / 2) * h` does not depend on depth. At zoom 4000 an image of 40 × 20 shows 20 × 20 = 400 green pixels inside the clip, whatever the pixel size. The sprite list test likewise depends on positions, counts and capacity. Only their opening lines change, and both still run at 16 bits. Their full names change, however, so a run filter that selects them under `DisplayDrawing` has to be adapted.

Rotation and mixing get cases of their own beside the present tests, because those contain expectations written for 5-bit channels. The last shading check, for example, expects a red of `(16 * 384 - 8 * 128) >> 8`, which is 20. That formula starts from a mid grey whose red is 16, and at 8 bits per channel the same grey has a red of 128. Rewriting those numbers per depth would blur exact checks that are useful where they stand.

For rotation, a 30 × 10 image turned by 90 degrees must come out about 10 × 30, and its centre must still read as the image's colour at that depth. After a turn by 45 degrees the corner of the buffer must hold the key value. The key compares as a raw pixel value, so this also checks that the rotation code and `GetPixelColourValue` agree about the 24-bit order. Magenta itself reads the same in both byte orders, so the check of the centre colour is the one that would catch a swap.

For shading I only expect what the interface promises at any depth. A factor of 64 must make each channel darker than the ground without reaching zero, 128 must leave the ground unchanged, and the pixel under the key must not change. For the translucent draw of white at opacity 64, each channel must lie strictly between the ground and 255. An exact mixed value would be a stronger check, but the rounding at 8 bits per channel still has to be confirmed, and I do not want to pin down a guess. Checking red, green and blue separately matters because a wrong shift could damage one channel only.

For text, a glyph is drawn once in the font's white ink and once more after `SetFontColour` gives slot 0 a new colour. The number of pixels in the new colour must equal the number of white pixels from the first draw, and that white count must be unchanged afterwards. The equality is the useful part. If recolouring matched the old ink wrongly at one depth, some pixels would stay white or take a third colour, and one of the two counts would differ.

For the overlay, the neighbouring test already samples the restored frame on a grid after both layers are hidden. The depth case uses one layer over 0x3060C0, checks that its picture is shown, then hides it and counts the ground colour over the whole frame. The result must be 200 × 200 pixels. This goes through the copy of the screen kept under the layer, and a copy made with the wrong pixel width would leave visible damage there.

Nothing outside the tests has to change, and the extra cost is small, since each case works on a 200 × 200 surface and runs three times. The one new include is `<optional>`. What these cases should pin down is that geometry, keying, colour order and restoring agree on each supported depth, while the exact 16-bit arithmetic stays with the tests that already state it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +31,31 @@
   int32_t n = 0;
   for (int32_t y = r.top; y < r.bottom; ++y)
     for (int32_t x = r.left; x < r.right; ++x)
-      if (ReadRgb(s, x, y) == ShownRgb(rgb)) ++n;
+      if (ReadRgb(s, x, y) == ShownRgb(rgb, gBitsPerPixel)) ++n;
   return n;
 }
 }  // namespace
 
-TEST(DisplayDrawing, AnImageHalfOutsideTheClipShowsItsInsideHalfAtAnyZoom) {
-  HeadlessDisplay display(200, 200);
+// A 200 × 200 display at each pixel depth the engine supports. A window takes the
+// desktop's depth, so the desktop's is set before the window opens.
+class DisplayAtDepth : public testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    SetHeadlessDesktopDepth(GetParam());
+    display.emplace(200, 200, GetParam());
+    ASSERT_EQ(gBitsPerPixel, GetParam());
+  }
+  void TearDown() override {
+    display.reset();
+    SetHeadlessDesktopDepth(16);
+  }
+  uint32_t Shown(uint32_t rgb) const { return ShownRgb(rgb, GetParam()); }
+  std::optional<HeadlessDisplay> display;
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayAtDepth, testing::Values(16, 24, 32), testing::PrintToStringParamName());
+
+TEST_P(DisplayAtDepth, AnImageHalfOutsideTheClipShowsItsInsideHalfAtAnyZoom) {
   const int32_t slot = MakeImage(1, 40, 20, 0x00FF00);
   for (int32_t zoom : {4000, 8000, 2000}) {
     Rect all = gScreenRect;
@@ -63,8 +82,20 @@
   EXPECT_EQ(GetPlatformPixel(diagonal->surface, 0, 0), key);
 }
 
-TEST(DisplayDrawing, SpriteListsEnlargeTheZoomAndStopAtTheirCapacity) {
-  HeadlessDisplay display(200, 200);
+TEST_P(DisplayAtDepth, ARotatedImageKeepsItsColourInsideAndTheKeyOutside) {
+  const int32_t slot = MakeImage(2, 30, 10, 0x3060C0);
+  const ImageEntry* turned = MakeRotatedImage(&gImage[slot], 90);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_NEAR(turned->width, 10, 1);
+  EXPECT_NEAR(turned->height, 30, 1);
+  EXPECT_EQ(ReadRgb(turned->surface, turned->width / 2, turned->height / 2), Shown(0x3060C0));
+  const ImageEntry* diagonal = MakeRotatedImage(&gImage[slot], 45);
+  ASSERT_NE(diagonal, nullptr);
+  const uint32_t key = GetPixelColourValue(MakePixelColourValue(0xFF00FF));
+  EXPECT_EQ(GetPlatformPixel(diagonal->surface, 0, 0), key);
+}
+
+TEST_P(DisplayAtDepth, SpriteListsEnlargeTheZoomAndStopAtTheirCapacity) {
   const int32_t slot = MakeImage(3, 40, 40, 0x00FF00);
   auto* list = new SpriteList{};
   AddSprite(list, SpriteEntry{slot, 3, 10, 10, 0, 0});
@@ -100,6 +131,28 @@
   ReadPixel(gWorkSurface, 45, 45, &p);
   SplitPixelColour(&p);
   EXPECT_EQ(p.red, (16 * 384 - 8 * 128) >> 8);
+}
+
+// The exact 16-bit values are checked above; here every channel moves the right way.
+TEST_P(DisplayAtDepth, ShadedAndTranslucentDrawsMoveEveryChannel) {
+  Rect all = gScreenRect;
+  FillRectangle(&all, 0x808080);
+  const uint32_t ground = Shown(0x808080);
+  const int32_t slot = MakeImage(4, 10, 10, 0xFFFFFF);
+  EXPECT_TRUE(DrawImageRotated(&gImage[slot], 20, 20, 64));
+  EXPECT_TRUE(DrawImageRotated(&gImage[slot], 40, 20, 128));
+  EXPECT_TRUE(DrawImageRotatedDefault(&gImage[slot], 60, 60, 64));
+  const uint32_t shaded = ReadRgb(gWorkSurface, 25, 25);
+  const uint32_t mixed = ReadRgb(gWorkSurface, 65, 65);
+  auto channel = [](uint32_t rgb, int32_t shift) { return (rgb >> shift) & 0xFFu; };
+  for (int32_t shift : {0, 8, 16}) {
+    EXPECT_LT(channel(shaded, shift), channel(ground, shift)) << shift;
+    EXPECT_GT(channel(shaded, shift), 0u) << shift;
+    EXPECT_GT(channel(mixed, shift), channel(ground, shift)) << shift;
+    EXPECT_LT(channel(mixed, shift), 255u) << shift;
+  }
+  EXPECT_EQ(ReadRgb(gWorkSurface, 20, 20), ground);  // under the key
+  EXPECT_EQ(ReadRgb(gWorkSurface, 45, 25), ground);  // factor 128 changes nothing
 }
 
 // The tiles of a view start at the last tile edge left of (or at) the view's corner and
@@ -181,6 +234,23 @@
   ReleaseFontSurfaces(&font);
 }
 
+TEST_P(DisplayAtDepth, AGlyphTakesANewInkInAllItsPixels) {
+  BitmapFont font{};
+  ASSERT_TRUE(BuildBitmapFont(&font, "MS Sans Serif", 13, 400, 0));
+  SetCurrentFont(&font);
+  Rect all = gScreenRect;
+  FillRectangle(&all, 0);
+  DrawTextAt(0, 20, "W");
+  const int32_t ink = CountColour(gWorkSurface, 0xFFFFFF, gScreenRect);
+  EXPECT_GT(ink, 5);
+  SetFontColour(&font, 0, 0x3060C0);
+  DrawTextAt(0, 60, "W");
+  EXPECT_EQ(CountColour(gWorkSurface, 0x3060C0, gScreenRect), ink);
+  EXPECT_EQ(CountColour(gWorkSurface, 0xFFFFFF, gScreenRect), ink);  // the first W only
+  SetCurrentFont(nullptr);
+  ReleaseFontSurfaces(&font);
+}
+
 TEST(DisplayOverlay, LayersOrderByDepthAndHidingRestoresTheScreen) {
   HeadlessDisplay display(100, 100);
   ResetOverlayLayers();
@@ -210,6 +280,22 @@
   HideOverlayLayer(2);
   for (int32_t y = 0; y < 100; y += 3)
     for (int32_t x = 0; x < 100; x += 3) ASSERT_EQ(ReadRgb(shown, x, y), ShownRgb(0x0000FF));
+}
+
+TEST_P(DisplayAtDepth, HidingAnOverlayRestoresTheColourUnderIt) {
+  ResetOverlayLayers();
+  ASSERT_EQ(CreateOverlayLayer(1, 5), 0);
+  Rect all = gScreenRect;
+  FillRectangle(&all, 0x3060C0, true);
+  const int32_t slot = MakeImage(10, 30, 30, 0x00FF00);
+  gOverlayLayers[0].rect = Rect{10, 20, 40, 50};
+  SetOverlayImage(1, &gImage[slot]);
+  ComposeOverlayLayers(0);
+  const Surface* shown = GetPresentedPlatformFrame();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(ReadRgb(shown, 25, 35), Shown(0x00FF00));
+  HideOverlayLayer(1);
+  EXPECT_EQ(CountColour(shown, 0x3060C0, gScreenRect), 200 * 200);
 }
 
 // Every glyph leaves out the last column of its cell; a blank that did so would leave
